When bringing up a session fails at the plug-in or at InitSetting, the error on standard error does not reliably say which plug-in was in use. Nor does it say whether that plug-in was requested or is the built-in default. An InitSetting failure also leaves out the configuration, and if the exception has no text the message simply stops after the colon.

Please make these failures name the plug-in and mark it when it is the default. InitSetting failures should also name the configuration file or say there is none, and should never end in an empty reason. The emitted events must stay as they are.

Once the hub exists, start can fail in five ways: the plug-in does not load, it creates no device, the device is not a PMBusProtocol, InitSetting throws a std::exception, or InitSetting throws something else. Each of these flushes the hub and then calls fail with a message. None of those messages adds the plug-in path itself. The first two pass on whatever text load or create leaves in error, and the other three use wording that does not include the path.

That matters most when opts.plugin is empty. The path then comes from smdplugin::default_plugin_path(), so the user never typed it and has no reason to know it. A message such as "the plug-in's device does not run on the host's protocol engine" leaves that user guessing which library was tried. A script that starts several sessions has the same difficulty even with explicit paths, because the error alone does not tell it which run failed.

InitSetting has a second input, because it receives config_. When it throws, the cause may well be a value in the configuration rather than the plug-in. The message should therefore identify both inputs. The load, create and cast failures happen before the device is given config_, so naming the configuration there would only point the reader at something unrelated. I keep those three to the plug-in alone.

Take an example where opts.plugin is "./vr.so" and create fails with the text "no factory". Today standard error gets "smdhost: no factory". With the new code it gets "smdhost: no factory (plug-in './vr.so')". If the same library had been found through the default path, the parenthesis would start with "default plug-in" instead, and the user would learn that no plug-in option took effect.

The second example concerns empty exception text. Suppose InitSetting throws std::runtime_error(""), with neither a plug-in nor a configuration given, and the default path is "/opt/smd/plug.so". The event already replaces the empty text with "exception", but the call to fail uses e.what() directly, so the user sees "smdhost: InitSetting failed: " and nothing more. Adding a parenthesis after that gap would look even stranger. I choose the reason once and use it for both the event and the message, which gives "smdhost: InitSetting failed: exception (default plug-in '/opt/smd/plug.so', no configuration file)".

I considered extending fail itself with the extra text. However, fail only needs a message, and a failure that comes before a plug-in is chosen has no plug-in to name. A separate helper, flush_and_fail, suits the later failures better. It takes the hub, the message and the description of the inputs, flushes first, and then hands the completed message to fail. The flush-then-report sequence is currently written out at each of the five places, so the helper also puts that ordering in one spot.

The wording comes from two small functions. describe_plugin looks at whether opts.plugin is empty to decide on the "default" mark, and takes the resolved path as an argument so that it names exactly the path given to load. describe_config returns the quoted file name, or "no configuration file" when opts.config is empty. Saying so explicitly is better than leaving the part out, because a forgotten configuration option is a plausible reason for InitSetting to throw.

I put the paths in single quotes. A path containing spaces then has clear limits, and an empty default path would show up as a pair of quotes rather than as a missing word. The load error may already contain the path, since loaders often include it. In that case the path appears twice in one line. I accept that, because filtering it out would mean searching the error text, and it would also drop the information that the path is the default.

I add the description at the end of the message and not at the front. The existing text still follows the "smdhost: " prefix directly, so anyone who searches for "InitSetting failed" or the protocol engine sentence still finds it. A check that compares the complete line would notice the longer ending, which is the visible change being requested. The return value is still kExitFailure, because flush_and_fail returns what fail returns.

The events must not change, since programs may read them. The init event for a std::exception still gets e.what(), or "exception" when that text is empty, and the other catch block still sends "unknown exception". The plug-in and configuration go to standard error only. The ordering also holds: the init event is recorded first, the hub is flushed next, and the error is written last. The reason pointer comes from the caught exception or from a literal, so it remains valid for the whole catch block.

Both descriptions are built right after the path is resolved and before load is called. This costs a few short strings on a successful start as well, which is negligible next to loading a plug-in. It also means the catch blocks do not have to work out where the path came from. The comment at the top of the file describes what happens on a failure after the hub exists, so it needs to mention the named inputs. I also include the string header directly, because the new helpers build and return std::string.

A test should pin down the endings. A missing plug-in given by path should produce an error that ends with that path in quotes and has no "default" mark. A plug-in whose InitSetting throws should be run with and without a configuration file, to check both forms of the second part. An exception with empty text should give "InitSetting failed: exception" on standard error, while the init event carries the same error as before. For the failures before InitSetting, the test should also confirm that the added ending does not mention the configuration.

@@ -3,12 +3,14 @@
  * the output format, capture of the real standard output, then the sink and hub that write to it,
  * the plug-in and its device, the hub wiring, and finally InitSetting. Once the hub exists, every
  * failure flushes it before the error goes to standard error, so captured log lines that led up to
- * the failure are written first. The destructor and finish undo and drain this state.
+ * the failure are written first. Such an error also names the plug-in in use, and for InitSetting
+ * the configuration as well. The destructor and finish undo and drain this state.
  */
 #include "tools/smdhost/session.hpp"
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,6 +23,32 @@
 int fail(const std::string& message) {
     std::cerr << "smdhost: " << message << std::endl;
     return kExitFailure;
+}
+
+// Names the plug-in at path for a failure message. One that was not asked for is marked as the
+// default, since the user never typed its path.
+std::string describe_plugin(const smdcli::Options& opts, const std::string& path) {
+    std::string text = opts.plugin.empty() ? "default plug-in '" : "plug-in '";
+    text += path;
+    text += "'";
+    return text;
+}
+
+// Names the configuration file for a failure message, or says that there is none.
+std::string describe_config(const smdcli::Options& opts) {
+    if (opts.config.empty()) return "no configuration file";
+    std::string text = "configuration '";
+    text += opts.config;
+    text += "'";
+    return text;
+}
+
+// Reports a failure that comes after the hub exists: the captured output is written first, then
+// the message, followed by the inputs that the failed step depends on.
+int flush_and_fail(smdevents::EventHub& hub, const std::string& message,
+                   const std::string& inputs) {
+    hub.flush();
+    return fail(message + " (" + inputs + ")");
 }
 
 }  // namespace
@@ -64,22 +92,18 @@
     hub_ = std::make_unique<smdevents::EventHub>(*sink_, &capture_);
 
     const std::string path = opts.plugin.empty() ? smdplugin::default_plugin_path() : opts.plugin;
-    if (!plugin_.load(path, error)) {
-        hub_->flush();
-        return fail(error);
-    }
+    // Loading and creating depend on the plug-in alone; InitSetting also reads the configuration.
+    const std::string plugin_used = describe_plugin(opts, path);
+    const std::string inputs_used = plugin_used + ", " + describe_config(opts);
+    if (!plugin_.load(path, error)) return flush_and_fail(*hub_, error, plugin_used);
     device_.reset(plugin_.create(error));
-    if (!device_) {
-        hub_->flush();
-        return fail(error);
-    }
+    if (!device_) return flush_and_fail(*hub_, error, plugin_used);
     // Only a device built on PMBusProtocol can run here, since its protocol flags are set below;
     // any other device type is refused.
     protocol_ = dynamic_cast<PMBusProtocol*>(device_.get());
-    if (protocol_ == nullptr) {
-        hub_->flush();
-        return fail("the plug-in's device does not run on the host's protocol engine");
-    }
+    if (protocol_ == nullptr)
+        return flush_and_fail(
+            *hub_, "the plug-in's device does not run on the host's protocol engine", plugin_used);
     device_->host_listener = hub_.get();
     smdconfig::apply_host_settings(host_, *device_);
     protocol_->accept_lf_eoi = replay;
@@ -91,14 +115,14 @@
         hub_->call("init", result);
     } catch (const std::exception& e) {
         // An exception with empty text is reported as "exception", so the event's error is never
-        // empty, which sinks would read as no exception at all.
-        hub_->call("init", 0, e.what()[0] != '\0' ? e.what() : "exception");
-        hub_->flush();
-        return fail(std::string("InitSetting failed: ") + e.what());
+        // empty, which sinks would read as no exception at all. The message on standard error uses
+        // the same word, so it always gives a reason.
+        const char* const reason = e.what()[0] != '\0' ? e.what() : "exception";
+        hub_->call("init", 0, reason);
+        return flush_and_fail(*hub_, std::string("InitSetting failed: ") + reason, inputs_used);
     } catch (...) {
         hub_->call("init", 0, "unknown exception");
-        hub_->flush();
-        return fail("InitSetting failed with an unknown exception");
+        return flush_and_fail(*hub_, "InitSetting failed with an unknown exception", inputs_used);
     }
     return kExitOk;
 }
